ShippedDescription.AnyPartTakenOut exists to catch crashes, yet a crash leaves no word of which part was taken out or what the test was doing. Failures with the whole description carry an empty trace, and a missing lirra_cfg.h does not say what generation answered. The test's output should tell these things, down to the key being queried, so that a broken run can be understood without a debugger.

The loop runs the same sequence for the whole description and for each part taken out, and the only thing that identifies the current round is SCOPED_TRACE(part). A scoped trace is printed with a failed assertion. If the process dies inside Validate or GenerateSource, no assertion fails and the trace is lost with the process. That is a poor fit for a test whose main concern is that nothing crashes.

Two smaller gaps sit beside this one. The first round has part equal to "", so its trace has no text at all and looks like a mistake rather than the whole description. Also, the return value of GenerateSource is dropped. When lirra_cfg.h is missing, the failure says only that fs::exists was false, although the plug-in answers 0 or -1, and -1 means that a file failed or that there is no document.

I want a line on the error stream before each step, because std::cerr is flushed after each output and the last line therefore survives a crash. More scoped traces inside the loop would share the weakness of the present one, and a signal handler would be platform-specific and heavy for one test. A small class in the anonymous namespace holds the readable name of the round and writes the lines. The same name goes into SCOPED_TRACE, so a failed assertion and the progress lines use the same words.

For the part "IPv6", a crash while CFG_LIRRA_IFID is queried leaves nothing about the round today. With the change, the last line is "[ without IPv6 ] answer CFG_LIRRA_IFID". For the part "", the trace text goes from empty to "whole description". If generation fails there and the header is missing, the message also says "GenerateSource answered -1". I log the key but not the index: each key is asked for indices 0, 1 and 5, and a line for each of them would triple that output while the key already narrows the search enough. The cost is more output from a passing run, which I accept because the lines are short and uniform.

The order of the calls and the conditions of the assertions stay as they are. I do not assert on the result of GenerateSource: with a part such as SourceGeneration taken out, it may rightly be non-zero, and that still has to be checked before anyone demands 0. The last step is announced before the final assertions and also covers the end of the loop body, where lirra is destroyed, so a crash in its destructor is not blamed on switching the stack off. No separate test is needed for the lines themselves; the existing assertions must simply keep passing for every part.

@@ -3,9 +3,25 @@
 
 #include "LirraDocTestSupport.h"
 
+#include <iostream>
+
 using namespace lirradoc;
 
 namespace {
+
+// Tells on the error stream which description the test is at and the step it
+// begins: a crash ends the process before any scoped trace is printed.
+class DescriptionSteps {
+public:
+    explicit DescriptionSteps(const std::string& part)
+        : m_subject(part.empty() ? "whole description" : "without " + part) {}
+
+    const std::string& Subject() const { return m_subject; }
+    void Begin(const std::string& step) const { std::cerr << "[ " << m_subject << " ] " << step << '\n'; }
+
+private:
+    std::string m_subject;
+};
 
 const char* const kKeys[] = {
     "CFG_LIRRA_VERSION",       "CFG_LIRRA_KNL_TSKID",     "CFG_LIRRA_KNL_SEMID_STS", "CFG_LIRRA_NETBUF_SIZE",
@@ -52,34 +68,45 @@
 TEST(ShippedDescription, AnyPartTakenOut) {
     for (const char* part : {"", "General", "IPv4", "IPv6", "Interface", "Versions", "ExSocket", "Forwarding",
                              "IGMPv3", "NetApplication", "SourceGeneration", "SourceGenerationList"}) {
-        SCOPED_TRACE(part);
+        const DescriptionSteps steps(part);
+        SCOPED_TRACE(steps.Subject());
+        steps.Begin("copy and start");
         const std::string cfg = InstalledCopy(part);
         CLirraPlugin lirra(Description(), 1041, cfg);
         lirra.Document()->SetPluginFolder(cfg + "/Standard/Middle/LirraStd");
         lirra.host.cpu.ints = {{"CFG_PERIPH_ETHER", {{0, 1}}}, {"CFG_PERIPH_UART", {{0, 2}}}};
         lirra.host.cpu.texts = {{"CFG_PERIPH_ETHER_NAME", {{0, "Ethernet0"}}}};
+        steps.Begin("new project");
         lirra.New();
         CLirraStdDocument* document = lirra.Document();
+        steps.Begin("stack on");
         document->Allocation().SetStackUse(true, 0);
+        steps.Begin("add interface and socket");
         Lirra::Standard::CZoltNetIf link;
         link.set_devname("PPP0");
         link.set_id("ID_PPP");
         link.RecreateDevice();
         document->AddInterface(link);
         document->AddSocket(document->MakeDefaultSocket());
-        for (const char* key : kKeys)
+        for (const char* key : kKeys) {
+            steps.Begin(std::string("answer ") + key);
             for (int index : {0, 1, 5})
                 TextParam(document, key, index);
+        }
+        steps.Begin("validate");
         document->Validate(nullptr);
+        steps.Begin("generate");
         const std::string out = testsupport::TestWorkFolder("out");
-        lirra.Plugin()->GenerateSource(out.c_str(), "GCC");
+        const int generated = lirra.Plugin()->GenerateSource(out.c_str(), "GCC");
+        steps.Begin("change core, remove interface, stack off");
         document->Allocation().ChangeCore(0, 1);
         document->RemoveInterface(0);
         document->Allocation().SetStackUse(false, 1);
+        steps.Begin("check and close");
         EXPECT_TRUE(document->GetLirraConfigs().interfaces.empty());
         // The whole description writes the stack's header.
         if (std::string(part).empty()) {
-            EXPECT_TRUE(fs::exists(out + "/lirra_cfg.h"));
+            EXPECT_TRUE(fs::exists(out + "/lirra_cfg.h")) << "GenerateSource answered " << generated;
         }
     }
 }
